An alert card places the time, the "First observed" note and its buttons without checking that they fit side by side. A locale with a long day-period marker can push the note under the actions toggle, and in a wide font the quit button can run past the card's edge. What does not fit should move to a further line, with the card growing to hold it, and cards whose rows already fit should look as they do now. Each text's wording and font should also be defined once for measuring and drawing, so that the two cannot drift apart.

The row below the divider is filled from two sides that know nothing of each other. `timeRect_` starts at `left` and is as wide as the formatted time, and `firstRect_` follows it after `kMetaSpacing`. Then `x` runs inwards from `right`, first for `history_` and then for `toggle_`. No line compares where the texts end with where the buttons begin, so the row is correct only as long as the sum of the widths happens to be small enough.

The one width in that row that is not under our control is the time. `Fmt::timeFormatter()` uses the day-period marker of the system's locale, and in some languages that marker is a whole word. The note is a fixed English text, but it is placed after the time, so a longer time moves it to the right. The buttons are child widgets and are drawn above what the card paints, so the end of the note comes to lie beneath the toggle, whose faint fill does not hide it.

An example shows this. The content runs from 12 to 302, because the card is 314 wide with a padding of 12. Suppose History is 76 wide, the toggle 28 and the note 70. With a time 53 wide, the note runs from 73 to 143 and the toggle starts at 302 - 76 - 8 - 28 = 190, which is fine. With a time 106 wide, the note runs from 126 to 196, so its last 6 pixels lie under the toggle.

The actions row has the same weakness. `quit_` is moved to `left + mute_->width() + kActionSpacing`, and nothing looks at the right edge. The titles of both buttons are fixed, so this fits with the intended font. With a wider fallback font, say 150 for the first button and 145 for the second, the quit button would run from 170 to 315, which is beyond the content and even beyond the card.

I want one rule for both rows: place the boxes from left to right, and start a new line when the next box would cross the right edge. That is a very small class, `LineFlow`, which holds the current line as a rect, the next x and the two spacings. A box that is first in its line never wraps, because a new line would give it no more room. The comparison is strict, so a box that ends exactly on the edge stays where it is.

I considered eliding the note or the time instead. A shortened time of day is worse than a higher card, and half of "First observed" says little. The card also already grows for long titles, for opened actions and for the quit answer, and it announces a new height through `heightChanged`. So growing by a line is something that `relayout()` and its surroundings are prepared for, whereas eliding would be a new behaviour on this card.

For the meta row, the texts need to know how much room the buttons leave. I compute `buttonsWidth` once, from History plus the toggle and its gap when there is a toggle. From it I derive both `besideButtons`, the room for the texts, and the left edge of the toggle. If the room and the positions came from separate sums, a later change to one of them could bring the overlap back.

In the first example `besideButtons` is 290 - 112 - 8 = 170, so the texts may reach 182. The note ends at 143 and stays next to the time, and the toggle stays at 190, exactly as today. In the second example the note would end at 196, so it goes to x = 12 on the next line, and the card becomes higher by the height of the History button. The spacing between these lines is 0, because each line is already as high as the buttons and the text is centred in it.

There is one more case in that row: a time that is itself wider than `besideButtons`. Wrapping the note does not help there, because the time is first in its line. For that case the texts get the whole content width and the buttons go below them. With a time 180 wide, the note then runs from 200 to 270 on the same line, and the toggle and History stand one line lower. I expect this to be very rare, but the handling takes one condition and keeps the rule for the row complete.

After the row, `y` has to be the lower of two edges. When the buttons stand beside the texts, the texts may have taken two lines and the buttons one. When the buttons stand below, they are the last thing in the row. A `std::max` of the end of the texts and `y + metaHeight` covers both cases, and when everything fits on one line it gives the same value as the present `y += metaHeight`. I include `<algorithm>` for it, since `std::max` deserves its own header here.

The second weakness sits in the same lines. Each text is spelled out twice, once where it is measured and once where it is drawn: the title with `titleFont()`, the detail with `detailFont()`, the time with the formatter and `timeFont()`, and the answer with `Theme::caption()`. The comment above the fonts warns that the stored rects stop fitting if the two sides differ. Sharing the font functions helps only partly, because the pairing of text and font is still repeated. Since wrapping now depends on the measured widths, a mismatch would also choose the wrong line.

So I replace the font functions with one function per text. `titleText`, `detailText` and `resultText` return a `WrappedText`, which already measures and paints itself. The time and the note get a small `LineText` with a width, rounded up as now, and a paint that uses the same alignment and white at the same opacities, 0.72 and 0.8. I do not store the finished texts in the card, because that would need new members for something that is cheap to build again.

Positions must not shift by a pixel on ordinary cards. The present code drops the fraction of a position with `int()`, while `QPointF::toPoint()` rounds, and `y` can carry a fraction from the text heights. I therefore convert the corner of a box with the same `int()` in a helper called `corner`. With the buttons 103 and 100 wide, the actions stay at 12 and 123 as before. With 150 and 145, the quit button moves to x = 12, below the mute button at a distance of `kActionSpacing`.

A test should first pin down that nothing moves when everything fits: with a short time, a `firstTime` alert gives the same card height as the same alert without that flag, and the toggle and History share a line. The quit button should lie inside the card's rect when the actions are open, whatever the font. The long marker is harder to test, because the shared formatter follows the system's locale, so such a case probably has to set the locale before the formatter is first used. There, the card with the note should be higher by `historyButton()->height()`.

@@ -2,8 +2,10 @@
  * Draws one alert as a fixed-width card and turns its buttons into calls on the queue, the store
  * and the model. relayout() works out the text rects, the button positions and the height;
  * paintEvent() then draws into the stored rects, so a change to alert_, showActions_ or result_
- * must pass through relayout() before the next paint. A new size goes out as heightChanged, while
- * changes the card makes itself, such as opening its actions, also run the queue's onChange.
+ * must pass through relayout() before the next paint. Both take each text, together with its font,
+ * from the same function. What does not fit side by side in the meta row or in the actions row goes
+ * to a further line, and the card grows by it. A new size goes out as heightChanged, while changes
+ * the card makes itself, such as opening its actions, also run the queue's onChange.
  */
 #include "shell/AlertCard.h"
 
@@ -24,6 +26,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -32,18 +35,40 @@
 constexpr qreal kHeaderSpacing = 10;
 constexpr qreal kTextSpacing = 4;
 constexpr qreal kMetaSpacing = 8;
+// Between the actions, side by side as well as one below the other.
 constexpr qreal kActionSpacing = 8;
+// A line of the meta row is as high as its buttons, which keeps the texts of two lines apart.
+constexpr qreal kMetaLineSpacing = 0;
 constexpr qreal kSymbolSize = 18;
 
-
-// Shared by relayout(), which measures, and paintEvent(), which draws: with different fonts in the
-// two, the stored rects would no longer fit the text.
-QFont titleFont() { return Theme::systemFont(14, QFont::DemiBold); }
-QFont detailFont() { return Theme::systemFont(12); }
-QFont timeFont() { return Theme::monospaced(Theme::systemFont(11)); }
-QFont firstFont() { return Theme::systemFont(10, QFont::Medium); }
-
 const QString kFirstObserved = QStringLiteral("First observed");
+
+// A text that stays on one line, in white at the given opacity.
+struct LineText {
+    QString text;
+    QFont font;
+    qreal opacity = 1;
+
+    // Rounded up, so the rect is not narrower than the text by a fraction of a pixel.
+    qreal width() const { return std::ceil(QFontMetricsF(font).horizontalAdvance(text)); }
+
+    // Draws the text from the left edge of `rect`, centred on its height.
+    void paint(QPainter& p, const QRectF& rect) const {
+        p.setFont(font);
+        p.setPen(withAlpha(Qt::white, opacity));
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+};
+
+// The texts of a card, each with its font. relayout() measures what these return and paintEvent()
+// draws it, so a stored rect always belongs to the text and the font that are drawn into it.
+WrappedText titleText(const SensorAlert& alert) { return {alert.title(), Theme::systemFont(14, QFont::DemiBold)}; }
+WrappedText detailText(const SensorAlert& alert) { return {alert.detail(), Theme::systemFont(12)}; }
+WrappedText resultText(const QString& result) { return {result, Theme::caption()}; }
+LineText timeText(const SensorAlert& alert) {
+    return {Fmt::timeFormatter().format(alert.date), Theme::monospaced(Theme::systemFont(11)), 0.72};
+}
+LineText firstText() { return {kFirstObserved, Theme::systemFont(10, QFont::Medium), 0.8}; }
 
 OverlayButtonLook historyLook() {
     OverlayButtonLook look;
@@ -74,6 +99,39 @@
     look.borderOpacity = 0.14;
     return look;
 }
+
+// Places boxes from left to right in lines of equal width and height. A box that would reach past
+// the right edge starts a new line, unless it is the first one in its line: a new line would give
+// it no more room.
+class LineFlow {
+public:
+    LineFlow(const QRectF& firstLine, qreal spacing, qreal lineSpacing)
+        : line_(firstLine), x_(firstLine.left()), spacing_(spacing), lineSpacing_(lineSpacing) {}
+
+    // The place of the next box, as high as the line.
+    QRectF place(qreal width) {
+        if (x_ > line_.left() && x_ + width > line_.right()) {
+            line_.translate(0, line_.height() + lineSpacing_);
+            x_ = line_.left();
+        }
+        const QRectF box(x_, line_.top(), width, line_.height());
+        x_ += width + spacing_;
+        return box;
+    }
+
+    // The lower edge of the line in use.
+    qreal bottom() const { return line_.bottom(); }
+
+private:
+    QRectF line_;
+    qreal x_; // where the next box starts
+    qreal spacing_;
+    qreal lineSpacing_;
+};
+
+// The position of a widget that stands in `box`. Fractions are dropped, not rounded, as for the
+// widgets that relayout() moves without a box.
+QPoint corner(const QRectF& box) { return {int(box.left()), int(box.top())}; }
 
 } // namespace
 
@@ -192,8 +250,8 @@
     close_->move(int(right - OverlayCloseButton::kSide), int(y));
     const qreal textLeft = left + kTile + kHeaderSpacing;
     const qreal textWidth = right - OverlayCloseButton::kSide - kHeaderSpacing - textLeft;
-    const qreal titleHeight = WrappedText{alert_.title(), titleFont()}.height(textWidth);
-    const qreal detailHeight = WrappedText{alert_.detail(), detailFont()}.height(textWidth);
+    const qreal titleHeight = titleText(alert_).height(textWidth);
+    const qreal detailHeight = detailText(alert_).height(textWidth);
     titleRect_ = QRectF(textLeft, y, textWidth, titleHeight);
     detailRect_ = QRectF(textLeft, y + titleHeight + kTextSpacing, textWidth, detailHeight);
     // The tallest of tile, texts and close button sets the row. When the tile is tallest, y goes
@@ -206,22 +264,24 @@
 
     // Meta row: time, first use, then the toggle and History at the trailing edge.
     const qreal metaHeight = history_->height();
-    const QString time = Fmt::timeFormatter().format(alert_.date);
-    // Rounded up, so the rect is not narrower than the text by a fraction of a pixel.
-    const qreal timeWidth = std::ceil(QFontMetricsF(timeFont()).horizontalAdvance(time));
-    timeRect_ = QRectF(left, y, timeWidth, metaHeight);
-    firstRect_ = alert_.firstTime ? QRectF(timeRect_.right() + kMetaSpacing, y,
-                                           std::ceil(QFontMetricsF(firstFont()).horizontalAdvance(kFirstObserved)), metaHeight)
-                                  : QRectF();
-    // Placed from the right edge inwards: History first, then the toggle to its left, centred on
-    // History's height.
-    qreal x = right - history_->width();
-    history_->move(int(x), int(y));
-    if (toggle_) {
-        x -= kMetaSpacing + toggle_->width();
-        toggle_->move(int(x), int(y + (metaHeight - toggle_->height()) / 2));
-    }
-    y += metaHeight;
+    // Both the room for the texts and the place of the toggle come from this one width, so the two
+    // cannot disagree.
+    const qreal buttonsWidth = history_->width() + (toggle_ ? kMetaSpacing + toggle_->width() : 0);
+    const qreal besideButtons = contentWidth - buttonsWidth - kMetaSpacing;
+    const qreal timeWidth = timeText(alert_).width();
+    // The length of the time depends on the locale's day-period marker. The texts get the room
+    // beside the buttons, and the first-use note goes below the time when both do not fit there.
+    // When the time alone needs more, the texts get the whole width and the buttons go below them.
+    const bool beside = timeWidth <= besideButtons;
+    LineFlow texts(QRectF(left, y, beside ? besideButtons : contentWidth, metaHeight), kMetaSpacing, kMetaLineSpacing);
+    timeRect_ = texts.place(timeWidth);
+    firstRect_ = alert_.firstTime ? texts.place(firstText().width()) : QRectF();
+    if (!beside) y = texts.bottom() + kMetaLineSpacing;
+    // History ends at the right edge; the toggle stands to its left, centred on History's height.
+    history_->move(int(right - history_->width()), int(y));
+    if (toggle_) toggle_->move(int(right - buttonsWidth), int(y + (metaHeight - toggle_->height()) / 2));
+    // Beside the buttons, the texts may have taken more lines than the buttons did.
+    y = std::max(texts.bottom(), y + metaHeight);
 
     // Actions.
     const bool actions = showActions_ && mute_;
@@ -229,16 +289,18 @@
     if (quit_) quit_->setVisible(actions);
     if (actions) {
         y += kRowSpacing;
-        mute_->move(int(left), int(y));
-        if (quit_) quit_->move(int(left + mute_->width() + kActionSpacing), int(y));
-        y += mute_->height();
+        // The quit button goes below the mute button when a wide font leaves no room beside it.
+        LineFlow row(QRectF(left, y, contentWidth, mute_->height()), kActionSpacing, kActionSpacing);
+        mute_->move(corner(row.place(mute_->width())));
+        if (quit_) quit_->move(corner(row.place(quit_->width())));
+        y = row.bottom();
     }
 
     // The quit answer.
     resultRect_ = QRectF();
     if (result_) {
         y += kRowSpacing;
-        const qreal h = WrappedText{*result_, Theme::caption()}.height(contentWidth);
+        const qreal h = resultText(*result_).height(contentWidth);
         resultRect_ = QRectF(left, y, contentWidth, h);
         y += h;
     }
@@ -274,19 +336,13 @@
         Symbol::paint(p, symbol, tileRect_, kSymbolSize, accentColor, QFont::Medium);
     }
 
-    WrappedText{alert_.title(), titleFont()}.paint(p, titleRect_, Qt::white);
-    WrappedText{alert_.detail(), detailFont()}.paint(p, detailRect_, withAlpha(Qt::white, 0.78));
+    titleText(alert_).paint(p, titleRect_, Qt::white);
+    detailText(alert_).paint(p, detailRect_, withAlpha(Qt::white, 0.78));
     p.fillRect(dividerRect_, Theme::divider());
 
-    p.setFont(timeFont());
-    p.setPen(withAlpha(Qt::white, 0.72));
-    p.drawText(timeRect_, Qt::AlignLeft | Qt::AlignVCenter, Fmt::timeFormatter().format(alert_.date));
-    if (alert_.firstTime) {
-        p.setFont(firstFont());
-        p.setPen(withAlpha(Qt::white, 0.8));
-        p.drawText(firstRect_, Qt::AlignLeft | Qt::AlignVCenter, kFirstObserved);
-    }
-    if (result_) WrappedText{*result_, Theme::caption()}.paint(p, resultRect_, Qt::white);
+    timeText(alert_).paint(p, timeRect_);
+    if (alert_.firstTime) firstText().paint(p, firstRect_);
+    if (result_) resultText(*result_).paint(p, resultRect_, Qt::white);
     // Drawn last, so the border lies over the background and whatever reaches the edge.
     s.paintBorder(p, rect());
 }
